Inserting a power directly before one already shown as a superscript merges the two: typing "^3" between the 2 and the "²" of "2²" displays "2³²", which reads as 2 to the 32nd. The newly typed power should stay as typed, giving "2^3²".

Before a power such as "^3" gets its superscript form, the present code looks for a neighbouring power only to the left. It asks whether `shownBefore` ends with one of `powers.shown`, or whether the lowered text before `start` ends with one of `powers.typedLower`. Nothing looks for a power in the text from `end` onwards; only the class of the character at `end` is read, for the word boundary. Two powers side by side are therefore kept apart when the new one is on the right, but not when the user goes back and inserts one on the left.

Take "2^3²" with the caret right after the 3. For "^3", `start` is 1 and `end` is 3, and the text before it is just "2", so neither test matches and the line becomes "2³²". That is the very reading that the contract of `RewriteSpellings` rules out with "never 2³²". With a third test on the text after `end`, "²" is found there, the occurrence is skipped, and the line stays "2^3²". By contrast, "2^3^2" still becomes "2³^2": "^2" is skipped because a typed "^3" precedes it, and what follows "^3" is a typed "^2", not a superscript.

For that reason I compare the right-hand side with `powers.shown` only. Testing it against `powers.typedLower` as well would block both powers in "2^3^2", and neither would get its superscript. Turning the existing "²" back into "^2" would also separate the two, but it would rewrite something the user already sees as finished and would need extra caret handling. Leaving the new power as typed matches how the left-hand case is already resolved.

The right-hand side can be read straight from `text`, because the part after an occurrence has not been rewritten by this entry yet. When the power ends the line, `substr(end)` is empty and no superscript matches. A skipped occurrence goes through the existing `continue`, so it does not move the caret. A test should pin "2^3²" in both passes with the caret staying at 3, a second final pass that changes nothing, "2^3^2" still giving "2³^2", and "5^3+2²" still giving "5³+2²".

@@ -62,6 +62,14 @@
   return false;
 }
 
+// For the other side of a power: one typed just before a power already shown ("^3" put before
+// the "²" of "2²") would join it into one exponent as well, so it stays as typed ("2^3²").
+bool StartsWithAny(std::u16string_view text, const std::vector<std::u16string>& beginnings) {
+  for (const std::u16string& beginning : beginnings)
+    if (!beginning.empty() && text.starts_with(beginning)) return true;
+  return false;
+}
+
 // One entry's pass over the text. The text is rebuilt once, not once per occurrence: what
 // follows a replacement is still the original text, so the search simply goes on in it, and
 // only the character just before an occurrence may come from the replacement before it.
@@ -104,7 +112,10 @@
       const std::u16string_view shownBefore = start == copied && !out.empty()
                                                   ? std::u16string_view(out)
                                                   : std::u16string_view(text).substr(0, start);
-      if (EndsWithAny(shownBefore, powers.shown) ||
+      // Only shown forms count here: before a power still typed ("2^3^2"), this one may be
+      // rewritten, and it is the later one that stays as typed.
+      const std::u16string_view shownAfter = std::u16string_view(text).substr(end);
+      if (EndsWithAny(shownBefore, powers.shown) || StartsWithAny(shownAfter, powers.shown) ||
           EndsWithAny(std::u16string_view(lower).substr(0, start), powers.typedLower))
         continue;
     }
